When a command runs over many texts or lines of standard input, each one that fails gets its own message on standard error and the others go on. In a long run those messages lie far apart, and the only overall result is exit status 1, so the user cannot tell whether two lines failed or two thousand.

When more than one text or line fails, the run should end with one more line on standard error giving how many failed, out of how many, and which was first. Runs with one failure or none, results and exit statuses should stay as they are.

`ForEachText` handles each text independently. Its `answer` lambda calls `fn`, writes the result through `out_.Line`, and on a `TextError` complains with the place of the text and sets `status` to 1. For standard input, a line that `encodings_.InputLine` cannot convert is treated the same way in a second catch block. All that survives the loop is `status`, an int that only records whether anything failed. The second failure and the thousandth set it to the value it already has, so the number of failures is lost as soon as each message is written.

That matters most for piped input. A user who runs a command over a large file sees messages mixed with results on a terminal, or a long error file, and has to count them to learn how bad the run was. The function already passes through every failure, so it is the natural place to keep the number. The individual commands only pass a function and return the status they get back, so none of them should need to know about this.

The information I want at the end is the number of failures, the number of texts tried and the place of the first failure. The first place is worth keeping because it tells the user where to start looking in the input, and it costs one string. I considered listing every failed position, but each one has already been reported with its reason, and on bad input the list could grow as long as the messages themselves. One closing line of fixed shape is more useful.

Two catch blocks have to record the same facts, so I prefer a small file-local class, `Failures`, to three loose variables updated in both. Its `Add` writes the same complaint as now and counts it, and its `Finish` writes the closing line and returns the exit status. The status then follows from the count, and the separate flag that had to be set beside each complaint goes away. The class sits in an unnamed namespace, so the signature of `ForEachText` and what its callers receive do not change.

With exactly one failure I want no closing line. The single message already names the text and the reason, and "1 of 1 texts failed" after it would be noise, particularly for the common call with one argument. The condition is therefore a count above 1. This also spares me a singular form of the wording, except that the total is always at least 2 when the line appears, so the plural is correct there too.

Take three texts on the command line, where the first and third make `fn` throw `TextError`. At present standard error gets one message starting with "TEXT 1: " and one starting with "TEXT 3: ", and the function returns 1. With the new code the same two messages come first, then "2 of 3 texts failed; the first is TEXT 1", and the return value is still 1. If only the third text fails, the output is identical to what it is now.

For standard input the total is not known in advance, so I take it from the line number that `ReadLines` passes, which counts from 1. It has to be stored before the conversion is tried, otherwise a last line that cannot be converted would be missing from the total. With four lines where line 2 fails in `InputLine` and line 4 fails in `fn`, the closing line reads "2 of 4 lines failed; the first is line 2". Both kinds of failure go into the same count, since for the user each is a line without an answer.

A failed read needs care. `ReadLines` then returns false after reporting the problem itself, and the function must return 1 even when all the lines before it were answered. I call `Finish` in that case as well, because the lines already handled may include several failures, and its total then covers just the lines that arrived. Its result is still overridden by 1 when `read` is false, so a read that fails before any line writes no count and keeps status 1.

A `UsageError` from `fn` is different again: it is not caught here and ends the command. In that case `Finish` is never reached and no count is written. I think that is right, because the run was abandoned and a total would suggest it had been completed. The comment above the lambda should say so, and the description at the top, which mentions only the exit status, should mention the count as well.

A test should pin down the boundary between one failure and two, for arguments and for standard input, checking the complete closing line and the exit status. One case should mix a conversion failure with a failure in `fn` and put a failing line last, so that the total is checked. Results on standard output should be compared too, since they must not change. Any existing test that compares the whole of standard error for a run with several failures would notice the additional line, so that still has to be checked.

@@ -9,8 +9,9 @@
 // Turns the parsed command line into client-set bytes and runs a command's function over its
 // texts. The constructor converts each value by its declared kind, so commands read ready values
 // through Value, Argument and Rest. ForEachText then takes the texts, or standard input when there
-// are none, and keeps one exit status across them. The list of arguments must not be longer than
-// the command's own list, which is indexed in step with it.
+// are none, keeps one exit status across them and closes with a count when several fail. The
+// list of arguments must not be longer than the command's own list, which is indexed in step
+// with it.
 Invocation::Invocation(const Command& command, std::map<std::string, std::string> options,
                        std::vector<std::string> arguments, std::vector<std::string> rest,
                        Output& out, const Encodings& encodings)
@@ -41,23 +42,56 @@
   return encodings_.hex() ? Hex(bytes) : std::string(bytes);
 }
 
+namespace {
+
+// The failures of one ForEachText run. Each is reported as it happens; Finish then closes the
+// run, with a count when there were several, as the reports may lie far apart in a long output.
+class Failures {
+ public:
+  // Reports the text at `where` ("TEXT 2", "line 7") and counts it.
+  void Add(const std::string& where, const TextError& e) {
+    Complain(where + ": " + e.what());
+    if (count_ == 0) first_ = where;
+    ++count_;
+  }
+
+  // Writes the count out of `total` texts, which `unit` names in the plural, and returns the
+  // exit status: 0, or 1 when a text failed. A single failure gets no count, as its own report
+  // says as much.
+  int Finish(std::size_t total, const std::string& unit) const {
+    if (count_ > 1)
+      Complain(std::to_string(count_) + " of " + std::to_string(total) + " " + unit +
+               " failed; the first is " + first_);
+    return count_ == 0 ? 0 : 1;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
+
+}  // namespace
+
 int Invocation::ForEachText(const std::function<std::string(const QuorString&)>& fn) {
-  int status = 0;
-  // Catches TextError only; a UsageError from fn leaves the loop and ends the command.
+  Failures failures;
+  // Catches TextError only; a UsageError from fn leaves the loop and ends the command, without
+  // a count.
   auto answer = [&](const std::string& bytes, const std::string& where) {
     try {
       out_.Line(fn(Text(bytes)));
     } catch (const TextError& e) {
-      Complain(where + ": " + e.what());
-      status = 1;
+      failures.Add(where, e);
     }
   };
   if (!rest_.empty()) {
     for (std::size_t i = 0; i < rest_.size(); ++i)
       answer(rest_[i], "TEXT " + std::to_string(i + 1));
-    return status;
+    return failures.Finish(rest_.size(), "texts");
   }
+  std::size_t lines = 0;
   const bool read = ReadLines(out_, [&](std::string_view line, std::size_t number) {
+    // Set before the conversion, so that a line it refuses is part of the total.
+    lines = number;
     const std::string where = "line " + std::to_string(number);
     std::string bytes;
     // The conversion needs its own try, as the one in answer covers only fn and the output. A bad
@@ -65,12 +99,13 @@
     try {
       bytes = encodings_.InputLine(line);
     } catch (const TextError& e) {
-      Complain(where + ": " + e.what());
-      status = 1;
+      failures.Add(where, e);
       return;
     }
     answer(bytes, where);
   });
+  // The lines that came before a failed read are counted as well.
+  const int status = failures.Finish(lines, "lines");
   // A failed read gives 1 even if each line before it was answered.
   return read ? status : 1;
 }
